The shop always opens with character 0 on its stage, even when the player has chosen another character, while closing it brings the chosen one back in the menu. A player who only wants to look at guns sees them on the wrong character and has to find their own card first. The shop should open on the player's stored character, with the select button showing for it. When no character is stored, or the stored one is not unlocked or has no place in the shop, it should still open on character 0. Opening must not change anything stored.

When `OnClickShop` gets true, it calls `SelectCharacter(0)` and then `SelectAndUnlockBtnsSet(true, false)`. The 0 is a literal, so the stored choice plays no part in the opening. When it gets false, it reads `StoredKeys::kCurrentCharacter` with a default of 0 and passes the result to `ActiveMM_Character`. So the two halves of one function disagree about whose character the player is: the menu respects the choice and the shop ignores it.

The reason for the literal is in the comment above it. Character 0 is free, so the select button can be shown without asking its lock. That is a convenient shortcut, because `MiLocked` is private to `Mylocker` and the manager has no direct way to ask a card whether it is locked. Any other opening character needs the same assurance from somewhere, otherwise the select button could appear under a character that the player does not have.

`StoredKeys` supplies that assurance. An unlock flag is 1 under the item kind's prefix followed by its number, and the scene's lockers use the same prefix. I can therefore build the key with `UnlockKey(kCharacterUnlock, no)` and read the flag with `StoredSettings::GetInt`. Character 0 counts as unlocked without a flag, which keeps the existing assumption that it is free. This only reads the flag; the lockers go on deciding about locks and purchases as they do now.

A stored character should normally be unlocked already, since `UpdateCharacter` is called by `Mylocker`, probably after its own check. I still want to test the flag. At start-up, a stored number that fits none of the scene's lists is read as the nearest valid one, and the nearest one may be a character that the player never unlocked. Opening on it with the select button showing would contradict the lock on its card. Falling back to character 0 is the better result there, and it is exactly what happens today.

The number also has to fit the shop. It indexes the characters on stage, and the select button acts on the previewed item through the `Mylocker` on its card, so the character needs a card as well. I take the smaller of `CharactersInShop.Count()` and `CharacterBtns.Count()` as the limit and accept a stored number only from 0 up to one less than that. `List` faults on a bad index, and a fault at this point would leave the function before `ShopPanel` is switched on, so the player would press the button and get no shop.

Take a shop with four characters and four cards, a stored character of 2 and a flag "Player2" of 1. Today the opening calls `SelectCharacter(0)`. With the new lines, the stored 2 is below 4 and its flag is 1, so the call becomes `SelectCharacter(2)`. The next line still shows the select button, which is right because character 2 is unlocked. Closing the shop then hands 2 to `ActiveMM_Character`, as it does now.

With the same shop and a stored 2 but no "Player2" flag, the flag reads as its default of 0 and the shop opens on character 0. A stored 7 is not below 4 and also gives 0. When nothing is stored, the read returns 0, so a player who has never chosen a character sees the same opening as today.

I considered keeping whatever was previewed last, since `CurrentCharacterNo` survives a close. That would be simpler, but the last preview may be a locked character, and then the select button would be wrong. It would also bring the shop back on something that the player looked at and did not take. The stored choice is what the menu already uses, so it is the consistent source for both.

I also considered drawing the stored gun on stage at the same time. The character stands under a stage that is not active yet when the preview is set, and drawing a gun goes through animation clips, so it would need its own ordering after `ShopData` is switched on. It is a separate wish, and I leave guns as they are: a gun goes to the previewed character when its card is clicked.

The code can stay small. Three helpers in an unnamed namespace are enough: one reads the stored character, one reads the unlock flag, and one combines them into the opening number. The closing branch uses the first helper too, so both directions read the same key with the same default. It does not take the unlock test, because the menu's choice of character is not in question. The class declaration needs nothing new, since the helper receives the count as an argument and touches no members. The comments on the opening branch and on `UpdateCharacter` should say that the stored character now matters in both places.

A test should store character 2 with its flag set, open the shop, and expect `CurrentCharacterNo` to be 2 with the select button active and the unlock button off. Two more cases should expect 0: the same stored number without the flag, and a number past the shop's lists. It is also worth choosing a character, closing, reopening and checking that it is on stage, and confirming that the stored number is the same before and after an opening.

@@ -2,8 +2,11 @@
  * Runs the shop screen: opening and closing it, previewing characters and guns, and storing the
  * choice. CurrentGunNo and CurrentCharacterNo hold what is being previewed, and the select and
  * unlock buttons act on that item through the Mylocker on its card. Previewing stores nothing; the
- * settings change when Mylocker calls UpdateGun or UpdateCharacter.
+ * settings change when Mylocker calls UpdateGun or UpdateCharacter. The shop opens on the stored
+ * character when the player can have it there, and on character 0 otherwise.
  */
+#include <algorithm>
+
 #include "game/MyGameManager.h"
 #include "game/StoredKeys.h"
 #include "menu/SfxHandler.h"
@@ -15,6 +18,32 @@
 #include "shop/PlayerInShop.h"
 
 namespace vantage {
+
+namespace {
+
+// The character the player last chose, or 0 when none was stored.
+int StoredCharacter() {
+    return StoredSettings::GetInt(StoredKeys::kCurrentCharacter, 0);
+}
+
+// Character 0 is free and needs no unlock flag; any other is the player's once its flag is 1.
+bool IsCharacterUnlocked(int no) {
+    if (no == 0) {
+        return true;
+    }
+    return StoredSettings::GetInt(StoredKeys::UnlockKey(StoredKeys::kCharacterUnlock, no), 0) == 1;
+}
+
+// The character that a shop of `count` characters opens on: the stored one, or 0 when that one is
+// not in the shop or not unlocked. The start-up reads a stored number that fits no list as the
+// nearest valid one, which may be a character the player never unlocked.
+int OpeningCharacter(int count) {
+    const int stored = StoredCharacter();
+    const bool inShop = stored >= 0 && stored < count;
+    return inShop && IsCharacterUnlocked(stored) ? stored : 0;
+}
+
+}  // namespace
 
 void MyGameManager::SelectCurrentGun() {
     GunsBtns[CurrentGunNo]->GetComponent<Mylocker>()->SelectMeGun();
@@ -51,8 +80,12 @@
 void MyGameManager::OnClickShop(bool Active) {
     SfxHandler::PlayClick(1);
     if (Active) {
-        // Character 0 is free, so its select button can be shown without asking its lock.
-        SelectCharacter(0);
+        // The character needs a place on the stage and a card, as the select button acts through
+        // the card.
+        const int count = std::min(CharactersInShop.Count(), CharacterBtns.Count());
+        SelectCharacter(OpeningCharacter(count));
+        // The opening character is always an unlocked one, so its select button can be shown
+        // without asking its lock.
         SelectAndUnlockBtnsSet(true, false);
         RenderSettings::Current().SetSkybox(SkyBoxes[1]);
         const Transform& place = *ShopTempPos[Random::Range(0, ShopTempPos.Count())];
@@ -60,7 +93,7 @@
     } else {
         // The menu goes back to the stored character, not the one last previewed, and to 0 when
         // none was stored.
-        ActiveMM_Character(StoredSettings::GetInt(StoredKeys::kCurrentCharacter, 0));
+        ActiveMM_Character(StoredCharacter());
         RenderSettings::Current().SetSkybox(SkyBoxes[0]);
     }
     ShopData->SetActive(Active);
@@ -90,6 +123,8 @@
     CharactersInShop[CurrentCharacterNo]->GetComponent<PlayerInShop>()->SelectGun(No);
 }
 
+// The stored character is the one the menu shows when the shop closes, and the one the shop opens
+// on the next time.
 void MyGameManager::UpdateCharacter(int No) {
     StoredSettings::SetInt(StoredKeys::kCurrentCharacter, No);
 }
